The last demo step prints a command for the viewer only when `lumivar-view` lies beside the running program. If the viewer is installed in another directory of `PATH`, the user is told only that it is built where Qt 6 is found. A directory named `lumivar-view` beside the program even passes for the viewer. The step should also find a viewer through `PATH`, accept only files the user can execute, and print a command that starts the viewer it found, even from that viewer's own directory. If there is none, it should say where it looked.

`ViewerCommand` reads `/proc/self/exe` and derives two candidates from its parent directory: `lumivar-view/lumivar-view` for the build tree and `lumivar-view` for an installed copy. The first candidate that exists is returned relative to the current directory, and otherwise the result is an empty string. The demo step treats the empty string as "no viewer" and prints the sentence about Qt 6 and `qt6-base-dev`. `PATH` plays no part in this, although the printed line is meant to be typed into a shell, which does search `PATH`.

Suppose the program is `/usr/local/bin/lumivar` and the viewer is `/usr/bin/lumivar-view`. Both candidates lie under `/usr/local/bin`, neither exists, and the function returns an empty string. The user is told how to get a viewer that is already installed. With the `PATH` lookup the function returns `lumivar-view`, and the step prints that name followed by `demo-out/atlas --landmarks demo-out/capitals.xml capitals`.

The lookup cannot simply follow the present loop, because the test there is `fs::exists`, which is also true for a directory. The two candidates overlap: the installed file has the same path as the build directory that contains the built file. Suppose the program is `/work/build/lumivar`, `/work/build/lumivar-view` is a directory without the viewer in it, and the current directory is `/work`. Today the second candidate matches and the step prints `build/lumivar-view`, which is a directory and cannot be run. Such a directory would also hide a good viewer in `PATH`. I therefore need a stricter test, and the shell's own rule is the right one: a regular file with execute permission. `fs::is_regular_file` with an `error_code` and `access` with `X_OK` express that, and `unistd.h` is already included. The same test then serves the candidates beside the program and the entries of `PATH`.

I keep the files beside the program first and `PATH` last. A viewer from the same build or the same installation most likely matches this program, so a system-wide copy should not displace it. For a viewer found through `PATH` I return the bare name rather than the full path. The shell resolves the name with the same search, and the command stays short.

That choice gives a bare name a definite meaning, which exposes a weakness in the relative path. If the current directory is `/opt/lumivar/bin` and both programs are there, `fs::relative` yields `lumivar-view` without a slash. The shell would then search `PATH` and either fail or start a different copy. In that case I put `./` in front, so the result is `./lumivar-view`. Relative paths that already have a parent part, such as `build/lumivar-view/lumivar-view`, stay as they are, and so does the fallback to the full path when no relative one can be computed.

There are a few edge cases in `PATH` itself. An unset variable means that nothing is found there. An empty entry stands for the current directory, including one at the end of the list. `std::getline` drops an empty last field, so I append a colon before splitting. If `/proc/self/exe` cannot be read, the present code gives up at once, whereas the `PATH` search does not need that link and can still run.

When no viewer is found, the Qt 6 sentence remains correct and useful, so I keep its wording. I add a second line saying that none was found beside this program or in `PATH`. This tells a user who does have a viewer elsewhere what to fix.

The helpers are in the unnamed namespace, so a test has to run the demo step and read its output. It should put an executable `lumivar-view` in a temporary directory, set `PATH` to it and expect the bare name in the command. The same file without execute permission, or a directory of that name, should lead to the two-line message. Such tests need a program directory without a viewer, because a viewer there takes precedence.

@@ -3,8 +3,10 @@
 // opens them in lumivar-view.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "geomap/geomap.h"
@@ -50,18 +52,43 @@
   map.SaveCalDataAsXML(file, "");
 }
 
-// The viewer beside this program in the build tree, else the installed one.
+// Whether p is a file the user can execute (a directory is not: the build
+// tree may have one with the viewer's name).
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// Whether the shell finds the program in PATH. An empty entry stands for
+// the current directory.
+bool IsInSearchPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream dirs(std::string(path) + ":");  // keeps an empty last entry
+  std::string dir;
+  while (std::getline(dirs, dir, ':'))
+    if (IsProgram(fs::path(dir.empty() ? "." : dir) / name)) return true;
+  return false;
+}
+
+// The viewer beside this program in the build tree, else the one installed
+// beside it, else the one in PATH by its bare name; "" when there is none.
 std::string ViewerCommand() {
+  const std::string name = "lumivar-view";
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path built = self.parent_path() / "lumivar-view" / "lumivar-view";
-  const fs::path installed = self.parent_path() / "lumivar-view";
-  for (const fs::path& p : {built, installed})
-    if (!ec && fs::exists(p)) {
+  if (!ec) {
+    const fs::path built = self.parent_path() / name / name;
+    const fs::path installed = self.parent_path() / name;
+    for (const fs::path& p : {built, installed}) {
+      if (!IsProgram(p)) continue;
       const fs::path relative = fs::relative(p, fs::current_path(), ec);
-      return ec || relative.empty() ? p.string() : relative.string();
+      if (ec || relative.empty()) return p.string();
+      // Without a slash the shell would search PATH instead.
+      return relative.has_parent_path() ? relative.string() : "./" + relative.string();
     }
-  return "";
+  }
+  return IsInSearchPath(name) ? name : "";
 }
 
 const Registration kDemo(DemoStep{
@@ -77,7 +104,8 @@
               << capitals << " capitals as landmarks in demo-out/capitals.xml.\n";
       const std::string viewer = ViewerCommand();
       if (viewer.empty()) {
-        ctx.out << "The viewer lumivar-view is built where Qt 6 is found (qt6-base-dev).\n";
+        ctx.out << "The viewer lumivar-view is built where Qt 6 is found (qt6-base-dev).\n"
+                << "None was found beside this program or in PATH.\n";
         return;
       }
       ctx.out << "Open them in the viewer (wheel zooms, the magnifier button steps between maps):\n"
